The tests for the encoded save file only cut at the full hour, with a clock fixed 20 s before it. Recordings can also be split after a set number of minutes, or not split at all, and neither setting is tested on encoder output. A mistake that let the clock decide the cuts there would go unnoticed. Please cover both settings with a real AAC recording longer than two minutes, under that same clock. The tests should check the number of parts, the length and tone of each part, and that the parts together hold the encoder's bytes. The existing checks must stay as strict as they are.

The only split these tests build is the one from TwentySeconds. It asks for TMode::FullHour and injects a clock that always says 12:59:40, so each part has 20 s of sound to run before the hour. That is a convenient way to get short parts, but it means that only one of the two ways to cut is exercised here. TRecordingSplit also has EveryMinutes, which cuts after a set number of minutes of sound, and Off, for which PartBytes is documented to return 0 because parts never end.

The gap matters because TEncodedParts turns the split into a limit in seconds and compares that limit with lengths read from the stream. The header documents a limit of 0 as no cut. If the conversion were wrong for a limit of 0, or if the time until the full hour leaked into the EveryMinutes limit, the present cases would still pass. I know of no such fault, and I expect the program to pass the new cases as it stands.

The clock is the useful lever. If I kept 12:59:40 for the other modes too, a wrong use of the clock would show up at once as parts of 20 s. With a clock far from the hour, the same mistake could stay hidden in a short recording. So I want one function, BeforeTheHour, that takes the mode and the minutes and always supplies that clock. TwentySeconds then becomes its FullHour case, with the same mode, the same 60 minutes and the same time as today.

For the recording I choose 130 s of tone. With EveryMinutes and 1 minute it must give parts of about 60 s, 60 s and 10 s, so Part() has to be 3. With Off it must give a single part of about 130 s, so Part() has to be 1. If the clock decided by mistake, parts of 20 s would turn 130 s into seven parts, and both expectations would fail clearly.

Today the same 130 s could only go through TwentySeconds, which makes those seven parts correctly and says nothing about the other modes. For a smaller example on the writing side, a stream of 2000 bytes goes out as blocks of 997, 997 and 6 bytes, and each write must return exactly that count. This arithmetic is the same in the present loop and in the function I move it to, because the step of 997 and the std::min expression carry over unchanged.

I considered adding the split as another column of the existing table of formats. That loop has its own expectations, though: three parts, 20 s for the first two, and the special treatment of Ogg header pages. Making all of that depend on the mode would blur a test that reads well now. A second test with its own small table, holding a mode, a number of minutes and the expected lengths, is easier to follow and leaves the expectations of the first one alone.

One format is enough for the new test, since its subject is the split and the existing cases already cover the formats. I take ADTS because its frames are short and its parts carry no repeated header pages. The parts can therefore simply be joined and compared with the encoder's output. An AAC frame normally holds 1024 samples, about 0.023 s at 44.1 kHz, so a part should overrun its limit by very little.

The tolerance on each length is 0.2 s, the value the existing test uses for the total. It has to absorb the frame at the cut and the encoder's delay and padding at the ends. Because each part may run slightly over, the last of the three parts comes out a little shorter than the remaining sound would suggest, and 0.2 s covers that as well. It is still far too small to hide a cut at 20 s or a missing one.

A second test needs the same ffmpeg call, the same block loop and the same part names, so I move these into EncodeTone, WriteInBlocks and PartPath rather than copy them. EncodeTone takes the duration as a parameter, and the first test passes 45 as before. The four-digit name still comes from the same arg call, so part 1 with ".aac" ends in "-0001.aac".

Moving assertions into functions needs some care. A fatal ASSERT inside a void function returns only from that function, and the calling test would carry on with a missing file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The ffmpeg assertion keeps its 60 s timeout, its exit code check and its error output. The codec list for the new test has to be a named variable, because the macro would take the commas in a braced list as argument separators.

The new test should also guard against passing on nothing. I assert that the encoded stream is not empty before using it, since comparing two empty byte arrays would prove little. After Finish it checks that the part following the last expected one does not exist, so a stray extra file is caught even if Part() looked right. It also checks the 440 Hz tone in each part, which confirms that a part begins where a decoder can start and contains the actual sound.

The cost is one more encoding run and four more decodes of a plain tone, which I consider acceptable next to the five encodings already made. The recording is encoded once and written twice, once per mode, into file names that differ by the mode. The comment at the top of the file should mention all three settings, since it currently speaks of cutting into parts without saying when. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The encoded save file cut into parts: real encoder output (ffmpeg's LAME,
 // AAC, Vorbis, Opus and FLAC) written in odd-sized blocks, each part played
-// by ffmpeg from its start, and the parts together the whole recording.
+// by ffmpeg from its start, and the parts together the whole recording. Cut
+// at the full hour, after a set number of minutes, and not at all.
 #include "app/encoded_parts.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,34 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Parts of 20 s: the clock always says 20 s before the full hour.
-TRecordingSplit TwentySeconds() {
-  return TRecordingSplit(TRecordingSplit::TMode::FullHour, 60,
+// A split whose clock always says 20 s before the full hour.
+TRecordingSplit BeforeTheHour(TRecordingSplit::TMode mode, int minutes) {
+  return TRecordingSplit(mode, minutes,
                          [] { return QDateTime(QDate(2026, 12, 14), QTime(12, 59, 40)); });
+}
+
+// Parts of 20 s: cut at the full hour, which is always 20 s away.
+TRecordingSplit TwentySeconds() { return BeforeTheHour(TRecordingSplit::TMode::FullHour, 60); }
+
+QString PartPath(const QString& base, int part, const QString& ext) {
+  return base + QStringLiteral("-%1").arg(part, 4, 10, QLatin1Char('0')) + ext;
+}
+
+// `seconds` of a 440 Hz tone, encoded by ffmpeg into `path`.
+void EncodeTone(const QString& path, int seconds, const QStringList& codec) {
+  QProcess ffmpeg;
+  ffmpeg.start(testenv::FindProgram("ffmpeg"),
+               QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
+                           QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-ac", "2"} +
+                   codec + QStringList{path});
+  ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
+      << ffmpeg.readAllStandardError().data();
+}
+
+// Writes `stream` in odd-sized blocks, each of which must be taken whole.
+void WriteInBlocks(TEncodedParts& parts, const QByteArray& stream) {
+  for (qsizetype at = 0; at < stream.size(); at += 997)
+    ASSERT_EQ(parts.write(stream.mid(at, 997)), std::min<qsizetype>(997, stream.size() - at));
 }
 
 }  // namespace
@@ -47,12 +72,7 @@
     const QString ext = QString::fromLatin1(c.ext);
     SCOPED_TRACE(c.ext);
     const QString whole = dir.filePath("whole" + ext);
-    QProcess ffmpeg;
-    ffmpeg.start(testenv::FindProgram("ffmpeg"), QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                             "sine=frequency=440:duration=45", "-ac", "2"} +
-                                                     c.codec + QStringList{whole});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
-        << ffmpeg.readAllStandardError().data();
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(whole, 45, c.codec));
     const QByteArray stream = ReadAll(whole);
 
     const QString base = dir.filePath("show" + ext.mid(1));
@@ -60,8 +80,7 @@
     ASSERT_TRUE(first->open(QIODevice::WriteOnly | QIODevice::Truncate));
     {
       TEncodedParts parts(std::move(first), base, ext, c.format, c.oggRate, TwentySeconds());
-      for (qsizetype at = 0; at < stream.size(); at += 997)
-        ASSERT_EQ(parts.write(stream.mid(at, 997)), std::min<qsizetype>(997, stream.size() - at));
+      ASSERT_NO_FATAL_FAILURE(WriteInBlocks(parts, stream));
       EXPECT_EQ(parts.Part(), 3);
       EXPECT_TRUE(parts.Finish().isEmpty());
     }
@@ -72,7 +91,7 @@
     QByteArray joined;
     QByteArray head;
     for (int part = 1; part <= 3; ++part) {
-      const QString path = base + QStringLiteral("-%1").arg(part, 4, 10, QLatin1Char('0')) + ext;
+      const QString path = PartPath(base, part, ext);
       const std::vector<int16_t> sound = audioprobe::DecodeMono(path);
       const double seconds = sound.size() / 44100.0;
       EXPECT_NEAR(audioprobe::ToneFrequency(sound), 440, 5) << part;
@@ -108,6 +127,48 @@
   }
 }
 
+TEST(EncodedParts, SetMinutesAndNoSplitDoNotCutAtTheFullHour) {
+  const struct {
+    const char* name;
+    TRecordingSplit::TMode mode;
+    int minutes;
+    std::vector<double> lengths;  // seconds of sound in each part
+  } cases[] = {
+      {"minutes", TRecordingSplit::TMode::EveryMinutes, 1, {60, 60, 10}},
+      {"off", TRecordingSplit::TMode::Off, 60, {130}},
+  };
+  QTemporaryDir dir;
+  const QString ext = ".aac";
+  const QString whole = dir.filePath("whole" + ext);
+  const QStringList codec = {"-c:a", "aac", "-b:a", "64k", "-f", "adts"};
+  ASSERT_NO_FATAL_FAILURE(EncodeTone(whole, 130, codec));
+  const QByteArray stream = ReadAll(whole);
+  ASSERT_FALSE(stream.isEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.lengths.size());
+    const QString base = dir.filePath(QString::fromLatin1(c.name));
+    auto first = std::make_unique<QFile>(PartPath(base, 1, ext));
+    ASSERT_TRUE(first->open(QIODevice::WriteOnly));
+    TEncodedParts parts(std::move(first), base, ext, TEncodedParts::TFormat::Adts, 0,
+                        BeforeTheHour(c.mode, c.minutes));
+    ASSERT_NO_FATAL_FAILURE(WriteInBlocks(parts, stream));
+    EXPECT_EQ(parts.Part(), count);
+    EXPECT_TRUE(parts.Finish().isEmpty());
+    EXPECT_FALSE(QFile::exists(PartPath(base, count + 1, ext)));
+
+    QByteArray joined;
+    for (int part = 1; part <= count; ++part) {
+      const QString path = PartPath(base, part, ext);
+      const std::vector<int16_t> sound = audioprobe::DecodeMono(path);
+      EXPECT_NEAR(audioprobe::ToneFrequency(sound), 440, 5) << part;
+      EXPECT_NEAR(sound.size() / 44100.0, c.lengths[part - 1], 0.2) << part;
+      joined += ReadAll(path);
+    }
+    EXPECT_TRUE(joined == stream) << "the parts hold the stream's bytes once each, in order";
+  }
+}
+
 TEST(EncodedParts, BytesThatAreNoFramesAreSavedAsTheyCame) {
   QTemporaryDir dir;
   QByteArray noise;
